The riding tests leave gaps around driving a rigged vehicle. They follow the driver's position, but do not check that the vehicle and its physics body end up in the same place. Shorter steps, a half turn and reversing go untested. The wall can stop travel in one direction only, so a push's world direction is not tested for a turned vehicle, and neither is dropping a push and driving on. The promise that a vanished body is not touched is not checked directly, and driving without a mount is not covered. Please cover these cases, keeping every present check.

The quarter-turn case reads only `player->Pos` after `DriveRig`: it expects 150 on the x axis in absolute value and -150 on y. `DriveRig` is documented to do more than that, because both the rider and the vehicle take the new place after the physics character has moved. If the rig stayed behind, or the body and the player drifted apart, these two checks would still pass. That is the most important gap, since a driver separated from the vehicle is exactly what this code must prevent.

The stub body has a limitation of its own. Its `Move` stops the body only when `at[1] < wallY`, so the wall can block travel towards negative y and nothing else. A body asked to go to y = 150 with `wallY` at 100 ends at 150 with `contactFlags_` at 0, however `hasWall` is set. No test can therefore produce a side contact for a vehicle driving towards positive y.

This matters for the push. `PushDirection` is documented as a unit vector in world space, and the present check expects its y component to be 1. For a vehicle facing -y, whose own forward is also -y, the world frame and the vehicle frame coincide, so a value of 1 cannot show which frame the direction is in. After a half turn the two frames disagree in sign, and an answer in the wrong frame becomes visible.

I give the stub a `wallSide` factor and test `(at[1] - wallY) * wallSide > 0`. With the default of -1 the condition is true exactly when `at[1]` is below `wallY`, and it is false when the two are equal, as it is now. For example, a target of -150 against a wall at -100 gives -50 times -1, which is 50, so the body stops at -100 with `kSides` set. With `wallSide` at 1, a target of 150 against a wall at 100 also gives 50, and the body stops at 100.

An alternative is to derive the blocked side from the `start` argument, by asking whether the wall lies between start and target. I decide against it. The stub ignores `start` today, and moving an actor probably also forwards a move to its physics character, so a test double that depends on `start` would rest on more of the program than these tests need. An explicit side is simpler and keeps the default behaviour.

For the shared position I add a small fixture helper, `ExpectPlace`, which compares x and y of the player, the rig and the body with one expected point. I leave z out, because these tests are about motion in the plane and a vehicle's height may follow other rules. The tolerance is 1e-4, which is tiny beside distances of 75 to 250 units and leaves room for rounding in the rotation. The stricter checks already in the file stay as they are.

The quarter-turn test then continues with a heading of 1800. The same drive vector of 300 over half a second covers 150 units, now towards positive y, so y goes from -150 back to 0 while x stays where the quarter turn left it. I keep that x in a variable instead of assuming its sign, because the present check deliberately uses `std::fabs`.

Two short tests cover the step's length and its sign. Two steps of 0.25 seconds at 300 units per second should reach -75 and then -150, with `playerVelocity[1]` at -300 after both. A displacement that ignored `dt` would fail there, and so would a drive vector that was lost after one step. Driving with -300 for half a second should end at y = 150 with a velocity of 300, because the vehicle's frame has forward along -y.

The side-contact test can go further than finding a waiting push. After `ClearPush`, `HasPush` should be false. With the wall taken away, another half second at 300 should take the vehicle from -100 to -250 and leave no new push. This fixes both halves of the contract: a contact leaves a push, and open ground does not. I set the drive vector again before that step, so the expectation does not depend on what a collision does to it. The separate half-turn case stops at y = 100 and expects a direction of -1 on y and 0 on x.

The refusal test says in a comment that nothing touches a body whose handle is no longer valid, yet its final position check looks only at the player. I let the stub count its `Move` calls, take the count before the handle is released and compare it after the refused drive. The count is compared with that earlier value instead of zero, because the set-up may legitimately move the body. Before the release I also check that the body's own y is still 0 after the earlier refusals, and I repeat that check at the end.

A missing mount is a different case from a stale handle, since the body is still alive and its handle still valid. `RiddenMountBody` is documented to answer null without a mount, and `DriveRig` to answer false when no rigged vehicle is being driven. The new case sets the drive vector first, takes the mount away, and expects both answers, an unchanged `Move` count and the body still at y = 0. Calling `SetMount(nullptr)` a second time in the fixture's tear-down should be harmless, as it probably just assigns the link again.

I leave out the effect of `ApplyPush` and the exact `PushAmount`. Their rules belong to riding control, and the interface does not give the numbers, so a precise expectation here would be a guess. The opening comment of the file should also say that a body is left alone once its vehicle is no longer the mount, because the tests now cover that too. Everything else stays within this test file and relies on operations that the player, the rig and the ridden body already offer.

@@ -1,6 +1,7 @@
 // The player driving a rigged vehicle (class 2 with its rig) over the vehicle's physics character: the drive vector
 // riding sets is turned into the world by the heading and moves the driver with the vehicle; a side contact leaves a
-// push behind for riding control; a body that went away between frames is not touched.
+// push behind for riding control; a body that went away between frames, or whose vehicle is no longer the mount, is
+// not touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,10 @@
     void Update(float, bool) override {}
     void Move(const double target[3], const double start[3], bool) override {
         (void)start;
+        ++moves;
         std::memcpy(at, target, sizeof at);
         contactFlags_ = 0;
-        if (hasWall && at[1] < wallY) {
+        if (hasWall && (at[1] - wallY) * wallSide > 0) {
             at[1] = wallY;
             contactFlags_ = kSides;
         }
@@ -41,6 +43,8 @@
     double at[3] = {0, 0, 0};
     bool hasWall = false;
     double wallY = 0;
+    double wallSide = -1;  // the side of wallY that is closed: -1 below it, 1 above it
+    int moves = 0;         // how often Move was called
 };
 
 class PlayerRidingTest : public ::testing::Test {
@@ -69,6 +73,15 @@
         ASSERT_NE(player->RiddenMountBody(), nullptr);
         player->RiddenMountBody()->SetDriveVector(velocity);
     }
+    // The driver, the vehicle and its body are all at this place of the ground plane.
+    void ExpectPlace(double x, double y) {
+        EXPECT_NEAR(player->Pos.x, x, 1e-4);
+        EXPECT_NEAR(player->Pos.y, y, 1e-4);
+        EXPECT_NEAR(rig->Pos.x, x, 1e-4);
+        EXPECT_NEAR(rig->Pos.y, y, 1e-4);
+        EXPECT_NEAR(body.at[0], x, 1e-4);
+        EXPECT_NEAR(body.at[1], y, 1e-4);
+    }
     Body body;
     std::unique_ptr<Actor> rig;
     Player* player = nullptr;
@@ -87,6 +100,31 @@
     ASSERT_TRUE(player->DriveRig(0.5));
     EXPECT_NEAR(std::fabs(player->Pos.x), 150, 1e-6);
     EXPECT_NEAR(player->Pos.y, -150, 1e-6);
+    const double x = player->Pos.x;
+    ExpectPlace(x, -150);
+
+    // A half turn: back along the y axis.
+    player->heading = 1800;
+    ASSERT_TRUE(player->DriveRig(0.5));
+    ExpectPlace(x, 0);
+}
+
+TEST_F(PlayerRidingTest, TheDistanceFollowsTheTimeOfTheStep) {
+    Drive(300);
+    ASSERT_TRUE(player->DriveRig(0.25));
+    ExpectPlace(0, -75);
+    EXPECT_NEAR(player->playerVelocity[1], -300, 1e-9);
+    // The drive vector stays set: the next step goes on from there.
+    ASSERT_TRUE(player->DriveRig(0.25));
+    ExpectPlace(0, -150);
+    EXPECT_NEAR(player->playerVelocity[1], -300, 1e-9);
+}
+
+TEST_F(PlayerRidingTest, ReversingMovesTheDriverAgainstTheHeading) {
+    Drive(-300);
+    ASSERT_TRUE(player->DriveRig(0.5));
+    ExpectPlace(0, 150);
+    EXPECT_NEAR(player->playerVelocity[1], 300, 1e-9);
 }
 
 TEST_F(PlayerRidingTest, ASideContactLeavesAPushForRidingControl) {
@@ -101,6 +139,31 @@
     ridden->PushDirection(direction);
     EXPECT_NEAR(direction[1], 1, 1e-9);  // back the way it came
     EXPECT_NE(ridden->PushAmount(), 0);
+
+    // Dropped, the push is gone, and open ground leaves no new one.
+    ridden->ClearPush();
+    EXPECT_FALSE(ridden->HasPush());
+    body.hasWall = false;
+    Drive(300);
+    ASSERT_TRUE(player->DriveRig(0.5));
+    ExpectPlace(0, -250);  // on from the wall at -100
+    EXPECT_FALSE(ridden->HasPush());
+}
+
+TEST_F(PlayerRidingTest, ThePushOfATurnedVehicleIsInTheWorldsFrame) {
+    body.hasWall = true;
+    body.wallY = 100;
+    body.wallSide = 1;
+    player->heading = 1800;  // faces +y
+    Drive(300);
+    RiddenBody* ridden = player->RiddenMountBody();
+    ASSERT_TRUE(player->DriveRig(0.5));
+    ExpectPlace(0, 100);
+    ASSERT_TRUE(ridden->HasPush());
+    double direction[3];
+    ridden->PushDirection(direction);
+    EXPECT_NEAR(direction[0], 0, 1e-6);
+    EXPECT_NEAR(direction[1], -1, 1e-6);
 }
 
 TEST_F(PlayerRidingTest, NothingMovesWithoutARigABodyOrTime) {
@@ -109,12 +172,27 @@
     player->stance = STANCE_RIDINGHORSE;
     EXPECT_FALSE(player->DriveRig(0.5));
     player->stance = STANCE_DRIVING;
+    EXPECT_DOUBLE_EQ(body.at[1], 0);
+    const int moves = body.moves;
     // The body went away between frames: its handle is no longer valid and nothing touches it.
     PhysicsHandleMgr<IPhysicsCharacter>::Release(rig->physicsCharacter);
     EXPECT_EQ(player->RiddenMountBody(), nullptr);
     EXPECT_FALSE(player->DriveRig(0.5));
     rig->physicsCharacter = 0;
     EXPECT_DOUBLE_EQ(player->Pos.y, 0);
+    EXPECT_DOUBLE_EQ(body.at[1], 0);
+    EXPECT_EQ(body.moves, moves);
+}
+
+TEST_F(PlayerRidingTest, ThereIsNothingToDriveWithoutAMount) {
+    Drive(300);
+    player->SetMount(nullptr);
+    // The body is still alive, but it is no longer the mount's.
+    const int moves = body.moves;
+    EXPECT_EQ(player->RiddenMountBody(), nullptr);
+    EXPECT_FALSE(player->DriveRig(0.5));
+    EXPECT_EQ(body.moves, moves);
+    EXPECT_DOUBLE_EQ(body.at[1], 0);
 }
 
 }  // namespace
